The encode command of qv01tool can set the quantiser, key interval and motion search, but it offers no way to request a key frame at a chosen picture, although the encoder accepts such a request before any picture. Developers therefore cannot try that path on real video. Add an option `-f` to encode that takes a comma-separated, ascending list of picture numbers, counted from 0, and has those pictures coded as key frames. The run should fail with a clear message if a listed picture comes out as anything else, or if the input ends before reaching it.

The option chain in `Encode` handles `-k` and `-m` as plain integers and has no branch for a forced key frame. An option that no branch recognises leaves `ok` false, so it is reported as a bad option. The codec itself already supports the request: `EncoderParams` has a `force_key_frame` field, which is read anew for every picture, makes the next picture intra and restarts the key period. What is missing is only a way to reach that field from the command line.

Changing `-k` does not replace this. The interval places key frames at regular distances, whereas a forced key frame falls at an arbitrary point inside a period and moves the ones that follow. That interruption of the period is the behaviour a developer wants to exercise. A single number would cover the simplest case, but two requests in one run are just as interesting, for example on adjacent pictures, so I take a list.

For parsing I reuse `ParseInt`, which already takes an inclusive range and rejects trailing characters. `ParsePictureList` cuts the text at each comma and passes every piece to `ParseInt`, with the lower bound raised to one more than the previous number. The range check then enforces the ascending order as well, and duplicates fail without a separate test. An empty piece fails too, because `ParseInt` finds no number in it. The numbers are collected in a local vector and swapped into the caller's only on success, so a bad list leaves the output as it was.

The strict order also keeps the coding loop simple. One index, `next_forced`, points at the next number due, and comparing it with `n` is enough; no search through the list is needed. The alternative is to accept any order and look each picture up, but that gains little for a developers' tool and makes it harder to say which requests are still outstanding at the end. `n` is also the number that the failure message for an uncodable picture prints, so the option and the tool's messages use the same numbering.

The field has to be written before every call to `EncodePicture`, not only before the forced ones. The header says that 1 applies to the next picture, but it does not say that the encoder clears the field afterwards. If I set it once and left it, every later picture might become intra. Writing 0 or 1 each time avoids relying on that, and without `-f` the value is always 0, which is also the field's default.

Take `-k 30 -f 10` on an input of 60 frames. Under the present lines `-f` matches no branch, so the tool prints "bad option -f 10" followed by the usage text, and codes nothing. Under the new lines the list holds 10, `force` is true when `n` is 10, and that picture is requested as intra. By the header's description the key period restarts there, so the next regular key frame should come at picture 40 instead of 30. With `-f 25,10` the second piece is parsed with a lower bound of 26, so it fails and is reported as a bad option.

Two outcomes deserve a failure status. If a forced picture comes back with `key_frame` at 0, the encoder has ignored the request, and the run stops at that picture, as it does when a picture cannot be coded. If the input ends before a listed number, the output is still complete, so I let the sequence summary print first and then name the first number not reached and return 1. Returning 0 there would let a script believe it had exercised a forced key frame when it had not. Picture 0 in the list is harmless, since the first picture is presumably intra anyway.

A test should pin down that `-k 30 -f 10` gives key frames at 0, 10 and 40, that `-f 10,11` gives two in a row, and that picture 12 is then a P picture again. It should also check that `10,`, `10,10` and `25,10` are refused, and that a number beyond the end of the input gives status 1 with the coded file in place.

@@ -1,5 +1,6 @@
 // qv01tool: the developers' way to try the codec on raw video.
-//   qv01tool encode -s WxH [-q quantiser] [-k keyint] [-m mode] in.yuv out.qv01
+//   qv01tool encode -s WxH [-q quantiser] [-k keyint] [-m mode] [-f n,n,...] in.yuv out.qv01
+//     (-f: pictures to code as key frames, counted from 0, in ascending order)
 //   qv01tool decode [-r reference.yuv] in.qv01 out.yuv
 // Raw video is dense I420 (Y, U, V planes, frame after frame). A .qv01 file is the coded pictures
 // back to back, which any H.263 elementary-stream reader also takes. Both commands print each
@@ -34,8 +35,8 @@
 // 1 instead.
 int Usage() {
   std::fputs(
-      "usage: qv01tool encode -s WxH [-q quantiser 2..31] [-k keyint] [-m mode 0..2] in.yuv "
-      "out.qv01\n"
+      "usage: qv01tool encode -s WxH [-q quantiser 2..31] [-k keyint] [-m mode 0..2] "
+      "[-f picture,picture,...] in.yuv out.qv01\n"
       "       qv01tool decode [-r reference.yuv] in.qv01 out.yuv\n",
       stderr);
   return 2;
@@ -62,6 +63,25 @@
          ParseInt(text.substr(x + 1), 16, 4096, height);
 }
 
+// Reads picture numbers separated by commas, strictly ascending: "10,25" gives 10 and 25, while
+// "25,10", "10,10" and "10," fail. On failure pictures keeps what it held.
+bool ParsePictureList(std::string_view text, std::vector<int>& pictures) {
+  std::vector<int> list;
+  int lowest = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int picture = 0;
+    // The lower bound rises past each number read, which is what enforces the order.
+    if (!ParseInt(text.substr(0, comma), lowest, 1 << 30, picture)) return false;
+    list.push_back(picture);
+    if (comma == std::string_view::npos) break;
+    lowest = picture + 1;
+    text.remove_prefix(comma + 1);
+  }
+  pictures.swap(list);
+  return true;
+}
+
 // A short read is false whether it comes from end of file or an error; callers that need to tell
 // them apart must ask the stream. An empty span succeeds.
 bool ReadExactly(std::FILE* f, std::span<std::uint8_t> out) {
@@ -80,6 +100,8 @@
 // the same pictures in the same order and a mismatch stops the run at the picture that caused it.
 int Encode(int argc, char** argv) {
   int width = 0, height = 0, quantizer = 4, keyint = 30, mode = 0;
+  std::vector<int> forced;      // pictures to code as key frames, ascending
+  std::size_t next_forced = 0;  // index in forced of the next one due
   int i = 0;
   // Options come in pairs of name and value, before the paths. With "-s 352x288 in.yuv out.qv01"
   // the loop stops at i = 2, leaving exactly the two paths the check below asks for.
@@ -95,6 +117,8 @@
       ok = ParseInt(val, 0, 1 << 30, keyint);
     else if (opt == "-m")
       ok = ParseInt(val, 0, 2, mode);
+    else if (opt == "-f")
+      ok = ParsePictureList(val, forced);
     // An unknown option leaves ok false too, so it is reported the same way as a bad value.
     if (!ok) {
       std::fprintf(stderr, "qv01tool: bad option %s %s\n", argv[i], argv[i + 1]);
@@ -167,9 +191,17 @@
     // The planes are offsets into one buffer. At 352x288 luma is 101376 bytes, so U starts at
     // 101376 and V, a quarter of luma further, at 126720.
     PlanarFrame src{frame.data(), frame.data() + luma, frame.data() + luma + luma / 4, width};
+    // Written for every picture, so that a request never carries over to the one after it.
+    const bool force = next_forced < forced.size() && forced[next_forced] == n;
+    enc.force_key_frame = force ? 1 : 0;
+    if (force) ++next_forced;
     const int length = EncodePicture(&enc, &src, picture.data(), capacity);
     if (length <= 0) {
       std::fprintf(stderr, "qv01tool: picture %d could not be coded\n", n);
+      return 1;
+    }
+    if (force && enc.key_frame == 0) {
+      std::fprintf(stderr, "qv01tool: picture %d was forced but is not a key frame\n", n);
       return 1;
     }
     const std::span<const std::uint8_t> coded(picture.data(), static_cast<std::size_t>(length));
@@ -205,6 +237,12 @@
   std::printf("%d pictures, %" PRIu64 " bytes, %.1f bits per picture\n", n, total_bytes,
               8.0 * static_cast<double>(total_bytes) / n);
   PrintPsnrLine("sequence", total);
+  // The output is complete, but the run did not try everything it was asked to.
+  if (next_forced < forced.size()) {
+    std::fprintf(stderr, "qv01tool: the input ends before forced picture %d\n",
+                 forced[next_forced]);
+    return 1;
+  }
   return 0;
 }
 
